The profile block tests give a poor account of a fault in the reader or in a fixture. They leave the range, positions, intensities and widths of the fixtures unchecked, and a reader that ignores the "Background refined" line passes them. The refusal table runs under one monochromatism only and stops without naming the case when the reader throws anything but File_Error. A missing fixture shows up as unrelated failures. The tests should compare the items with the state that was saved, check refusals under both settings, and report such faults by name. Every existing check must stay.

These tests are meant to show that the initial-values file reads to its items and that damaged blocks are refused with the line named. The assertions are sound as far as they go, but several of them rely on conditions that nobody checks. When one of those conditions fails, the test passes, throws from the wrong place, or complains about something unrelated. I treat this as one defect: a fault in the reader or in a fixture is not reported for what it is.

The fixture reader comes first. It constructs a std::ifstream and returns whatever the iterators give, so a file that cannot be opened comes back as an empty string. In the refusal test, head is then empty and head.find("Begin profiles") returns npos. The call head.substr(0, npos) takes the whole empty text, so every case is built on nothing. The reader documents that it refuses an empty first line, so each case would probably complain about that instead of its own damage. One EXPECT_TRUE on in.is_open() that gives the fixture name puts the real cause first in the output.

The expectation has to be non-fatal there, because Fixture returns a std::string and the ASSERT macros only work in functions returning void. The tests that search the fixture therefore need fatal checks of their own. In the refusal test I assert that "Begin profiles" is found before anything is cut at it. This also covers a fixture that opens but has lost its block, where today the damaged blocks would be appended after the complete text.

The reading test is the largest gap. For the doublet fixture the lines after the size check look at shapes and eta, but nothing compares the path, the range, the positions, the intensities or the widths. Take a reader that swaps intensity and FWHM: curve 1 comes back with 0.12 as its intensity and 1250 as its width, and the present checks accept it. For the background fixture there is also no size check before b.curves[0] is indexed, so an empty vector is undefined behaviour instead of a failed assertion.

Fixture_State already describes the state the fixtures are written from, so I compare what is read with that state instead of typing the numbers a second time. A single helper, Expect_Items_Of, goes through the path, the range, the curve count, each curve and the background. With the swapped reader it compares " 1.20000000000000E-0001" with " 1.25000000000000E+0003" and fails, naming the intensity of curve 1. The hand-written expectations stay, because they pin the literal values independently of the helper.

The reals need some care. A position of 67.8 has no exact binary value, and the file keeps 15 significant digits of it. Demanding identical long double values would also test the last bit of the decimal conversion, which the format does not promise. EXPECT_NEAR works in double and needs a tolerance that somebody has to choose. Initial_Values_Real_Text is already declared in the results header and gives exactly the digits the file holds, so I compare those texts. A failure then also prints the values in the form a person finds in the file.

Shapes can be derived from the state's shape codes with the predicates in the Shapes namespace. A pseudo-Voigt code gives Pseudo_Voigt, and the other codes give Lorentzian or Gaussian for each line. A code without a K-alpha2 line gives Keep, which is what the reader documents for a file of K-alpha1 lines alone. Eta is compared only for pseudo-Voigt curves, since the state does not use it for the other codes and the file does not write it for them.

The background flag is a separate hole. Saved_Initial_Values starts with bkg_refined set to true, and the state behind the background fixture leaves Bkg_Refined at its default, which is also true. A reader that checks the "Background refined" line but never stores its value therefore reads that fixture correctly. The writer test already produces a text with one term and "Background refined: 0", but it only searches that text for the block. I read the same text back and compare it with the state: such a reader returns true where the state holds false, and the test fails.

The refusal loop has two weaknesses. It calls the reader with true only, although the reader documents that a file is read in its own layout whatever the monochromatism in force. It also catches File_Error alone. If "eta not a number" made the reader throw std::invalid_argument, that exception would leave the test body, the remaining cases would not run, and c.name would not be printed.

I move the try block into Expect_Refused, which takes the case name, the text and the expected fragment. It reads the text under both values of the second argument, with a SCOPED_TRACE that holds the name and the setting. For that same "eta not a number" text, a std::invalid_argument becomes a recorded failure under the case's name, and the loop goes on to "eta with trailing text". The handler for File_Error has to stand before the one for std::exception, because File_Error derives from it through std::runtime_error.

Running both settings should not change any expected message. The damaged texts keep the curve lines of the background fixture, which has two curves at five lines each. Ten lines is neither a six-line layout for two curves nor ambiguous, so the setting has nothing to decide. The mixed doublet has twelve curve lines and is equally unambiguous. The expected fragments therefore stay exactly as they are.

The last test cuts and replaces at positions it never checks. If the doublet fixture has no "P\r\nP\r\n", mixed.replace is called with npos and throws std::out_of_range, which says nothing about the fixture. I look up the shape lines and the start of the block once, assert that the block exists and that the shape lines lie before it, and then use both positions for both texts. ASSERT_LT also catches missing shape lines, since npos is not less than any position that find can return.

The second half of that test reads a file with a note after the reliability line and checks one shape. I keep that check, put a size check before it, and compare everything else with the doublet state after setting curve 1 to shape code 2, which is L/G. This shows that the note leaves the other items alone and adds no background term, again under both settings.

I considered repeating the whole table of damaged blocks on the doublet fixture. That would need new line numbers, and for a missing eta I would have to guess which of the two P lines the message names, so I leave it out. What remains to be pinned follows from the documented format and the existing byte-for-byte comparison, and the program itself needs no change.

@@ -19,6 +19,8 @@
 // every byte-for-byte check below depends on this.
 std::string Fixture(const std::string& name) {
   std::ifstream in(std::string(TESSALY_TEST_DATA) + "/" + name, std::ios::binary);
+  // A missing file would otherwise read as an empty text and fail somewhere else.
+  EXPECT_TRUE(in.is_open()) << "cannot open the fixture " << name;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -50,6 +52,67 @@
   return s;
 }
 
+// The shape read for the K-alpha1 line of a curve saved with shape code `code`.
+Saved_Shape Alpha1_Shape(Int code) {
+  if (Shapes::Pseudo_Voigt(code)) return Saved_Shape::Pseudo_Voigt;
+  return Shapes::Lorentzian_Alpha1(code) ? Saved_Shape::Lorentzian : Saved_Shape::Gaussian;
+}
+
+// The same for the K-alpha2 line: Keep for a code that has none.
+Saved_Shape Alpha2_Shape(Int code) {
+  if (!Shapes::Has_Alpha2(code)) return Saved_Shape::Keep;
+  if (Shapes::Pseudo_Voigt(code)) return Saved_Shape::Pseudo_Voigt;
+  return Shapes::Lorentzian_Alpha2(code) ? Saved_Shape::Lorentzian : Saved_Shape::Gaussian;
+}
+
+// Compares two reals by the text the file gives them: 67.8 and its like have no exact binary
+// value, and the file promises 15 significant digits of them.
+void Expect_Real(const char* item, Real read, Real saved) {
+  EXPECT_EQ(Initial_Values_Real_Text(read), Initial_Values_Real_Text(saved)) << item;
+}
+
+// Expects `read` to hold the items of the state `s` that the text was written from.
+void Expect_Items_Of(const App_State& s, const Saved_Initial_Values& read) {
+  EXPECT_EQ(read.pattern_path, s.File_Name);
+  Expect_Real("range start", read.range_start, s.Range_Start);
+  Expect_Real("range end", read.range_end, s.Range_End);
+  EXPECT_EQ(read.nb_curves, s.Nb_Curves);
+  ASSERT_EQ(read.curves.size(), static_cast<std::size_t>(s.Nb_Curves));
+  // The state counts its curves from 1, the items from 0.
+  for (std::size_t k = 1; k <= read.curves.size(); ++k) {
+    SCOPED_TRACE("curve " + std::to_string(k));
+    const Saved_Curve& c = read.curves[k - 1];
+    Expect_Real("position", c.position, s.Pos_Alpha1[k]);
+    Expect_Real("intensity", c.intensity, s.Int_Alpha1[k]);
+    Expect_Real("FWHM", c.fwhm, s.Fwhm_Alpha1[k]);
+    EXPECT_EQ(c.alpha1, Alpha1_Shape(s.Shape_Code[k]));
+    EXPECT_EQ(c.alpha2, Alpha2_Shape(s.Shape_Code[k]));
+    EXPECT_EQ(c.status, s.Curve_Status[k]);
+    if (Shapes::Pseudo_Voigt(s.Shape_Code[k])) Expect_Real("eta", c.eta, s.Eta[k]);
+  }
+  EXPECT_EQ(read.bkg_terms, s.Bkg_Terms);
+  EXPECT_EQ(read.bkg_refined, s.Bkg_Refined);
+  ASSERT_EQ(read.bkg_coefficients.size(), static_cast<std::size_t>(s.Bkg_Terms));
+  for (std::size_t k = 0; k < read.bkg_coefficients.size(); ++k)
+    Expect_Real("background coefficient", read.bkg_coefficients[k], s.Bkg_Coefficient[k]);
+}
+
+// Expects `text` to be refused with a File_Error whose message holds `said`, whatever the
+// monochromatism in force. Any other outcome fails under `name` and lets the caller go on.
+void Expect_Refused(const std::string& name, const std::string& text, const std::string& said) {
+  for (const bool in_force : {false, true}) {
+    SCOPED_TRACE(name + (in_force ? ", Alpha 1 in force" : ", Alpha 1+2 in force"));
+    try {
+      Read_Initial_Values_Text(text, in_force);
+      ADD_FAILURE() << "taken";
+    } catch (const File_Error& e) {
+      EXPECT_NE(std::string(e.what()).find(said), std::string::npos) << e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not a File_Error: " << e.what();
+    }
+  }
+}
+
 TEST(Profile_Block, FixturesAreWrittenByteForByte) {
   // Same states and the same reliability text as the fixtures were made from. Any change to number
   // formatting, line ends or block order shows up here as a byte difference.
@@ -61,9 +124,11 @@
   // Each fixture is read once with each value of the second argument, and the items must come out
   // the same both times.
   for (const bool in_force : {false, true}) {
+    SCOPED_TRACE(in_force ? "Alpha 1 in force" : "Alpha 1+2 in force");
     const Saved_Initial_Values d = Read_Initial_Values_Text(Fixture("pseudo_voigt_doublets.KV2"), in_force);
     EXPECT_FALSE(d.alpha1_only);
     ASSERT_EQ(d.curves.size(), 2u);
+    Expect_Items_Of(Fixture_State(false), d);
     EXPECT_EQ(d.curves[0].alpha1, Saved_Shape::Pseudo_Voigt);
     EXPECT_EQ(d.curves[0].alpha2, Saved_Shape::Pseudo_Voigt);
     EXPECT_EQ(d.curves[0].eta, 0.4375L);
@@ -74,6 +139,8 @@
 
     const Saved_Initial_Values b = Read_Initial_Values_Text(Fixture("pseudo_voigt_background.KV2"), in_force);
     EXPECT_TRUE(b.alpha1_only);
+    ASSERT_EQ(b.curves.size(), 2u);
+    Expect_Items_Of(Fixture_State(true), b);
     EXPECT_EQ(b.curves[0].alpha1, Saved_Shape::Pseudo_Voigt);
     // With alpha1 only, the file has no alpha2 shape line for the curve, and the reader reports
     // Keep for it.
@@ -108,6 +175,12 @@
                       "Background refined: 0\r\nBackground coefficient 0:  5.00000000000000E+0000\r\n"
                       "End profiles\r\n"),
             std::string::npos);
+  // Refined is what the items start from and what the background fixture says, so only a kept
+  // background shows that the value of the refined line is taken.
+  for (const bool in_force : {false, true}) {
+    SCOPED_TRACE(in_force ? "Alpha 1 in force" : "Alpha 1+2 in force");
+    Expect_Items_Of(s, Read_Initial_Values_Text(with, in_force));
+  }
 }
 
 // Each damaged block, and each pseudo-Voigt curve the block does not
@@ -115,7 +188,9 @@
 TEST(Profile_Block, DamagedBlocksAreRefusedNamingTheLine) {
   const std::string head = Fixture("pseudo_voigt_background.KV2");
   // Lines 1 to 15 of the fixture, through the reliability line.
-  const std::string through_reliability = head.substr(0, head.find("Begin profiles"));
+  const std::size_t block_start = head.find("Begin profiles");
+  ASSERT_NE(block_start, std::string::npos);
+  const std::string through_reliability = head.substr(0, block_start);
   auto with_block = [&](const std::string& block) { return through_reliability + block; };
   // A valid opening of the block, giving curve 1 its one eta. The cases then add a faulty line
   // after it.
@@ -146,40 +221,42 @@
       {"eta after the background", with_block("Begin profiles\r\nBackground terms: 0\r\nBackground refined: 1\r\nEta of curve 1: 0.5\r\n"), "line 19 (\"Eta of curve 1: 0.5\") comes after the background lines"},
   };
   // Each case must throw File_Error, and its message must contain the expected fragment with the
-  // line number and quoted text. A text that is accepted fails the case by name.
-  for (const auto& c : cases) {
-    try {
-      Read_Initial_Values_Text(c.text, true);
-      ADD_FAILURE() << c.name << ": taken";
-    } catch (const File_Error& e) {
-      EXPECT_NE(std::string(e.what()).find(c.said), std::string::npos) << c.name << ": " << e.what();
-    }
-  }
+  // line number and quoted text. A text that is accepted, or refused with another exception, fails
+  // the case by name and the next case still runs.
+  for (const auto& c : cases) Expect_Refused(c.name, c.text, c.said);
 }
 
 // A doublet has one eta for both of its lines: P on one shape line only is
 // refused; and a file with notes after its reliability line but no block
 // still reads as designed.
 TEST(Profile_Block, MixedDoubletRefusedAndNotesIgnored) {
-  std::string t = Fixture("pseudo_voigt_doublets.KV2");
+  const std::string t = Fixture("pseudo_voigt_doublets.KV2");
+  // Both texts below are made at these two places, the shape lines of curve 1 and the start of the
+  // block, so the fixture must have them, in this order.
+  const std::size_t shape_lines = t.find("P\r\nP\r\n");
+  const std::size_t block_start = t.find("Begin profiles");
+  ASSERT_NE(block_start, std::string::npos);
+  ASSERT_LT(shape_lines, block_start);
   std::string mixed = t;
   // Replacing only the first "P" with "G" gives one doublet both a pseudo-Voigt line and a
   // Gaussian line. That must be refused, since a doublet has a single eta.
-  mixed.replace(mixed.find("P\r\nP\r\n"), 6, "G\r\nP\r\n");
-  try {
-    Read_Initial_Values_Text(mixed, false);
-    ADD_FAILURE() << "mixed doublet taken";
-  } catch (const File_Error& e) {
-    EXPECT_NE(std::string(e.what()).find("line 8 (\"G\") and line 9 (\"P\") mix a pseudo-Voigt line"), std::string::npos)
-        << e.what();
-  }
+  mixed.replace(shape_lines, 6, "G\r\nP\r\n");
+  Expect_Refused("mixed doublet", mixed, "line 8 (\"G\") and line 9 (\"P\") mix a pseudo-Voigt line");
   // Cutting the text before the block and making both lines of curve 1 non-pseudo-Voigt leaves a
   // file that needs no block.
-  std::string plain = t.substr(0, t.find("Begin profiles"));
-  plain.replace(plain.find("P\r\nP\r\n"), 6, "L\r\nG\r\n");
-  // A note line after the reliability line is not taken as a damaged block. Curve 1 still reads
-  // with its Lorentzian alpha1 shape.
-  EXPECT_EQ(Read_Initial_Values_Text(plain + "refined on Monday\r\n", false).curves[0].alpha1, Saved_Shape::Lorentzian);
+  std::string plain = t.substr(0, block_start);
+  plain.replace(shape_lines, 6, "L\r\nG\r\n");
+  // A note line after the reliability line is not taken as a damaged block. The items are those of
+  // the doublet state with curve 1 made L/G.
+  App_State s = Fixture_State(false);
+  s.Shape_Code[1] = 2;
+  for (const bool in_force : {false, true}) {
+    SCOPED_TRACE(in_force ? "Alpha 1 in force" : "Alpha 1+2 in force");
+    const Saved_Initial_Values read = Read_Initial_Values_Text(plain + "refined on Monday\r\n", in_force);
+    ASSERT_EQ(read.curves.size(), 2u);
+    EXPECT_EQ(read.curves[0].alpha1, Saved_Shape::Lorentzian);
+    Expect_Items_Of(s, read);
+  }
 }
 
 }  // namespace
